When the games-service record can be read just in part, the rest is lost for good. A player name or step count of the wrong type, an achievement that is not an object, a field the program does not know, or a damaged or overlong leaderboard is left out of memory, and the next save rewrites the file without it. Please keep a full copy of such a file beside the record, apart from the one set aside for an invalid record, and log where it is and what was left out. What gets loaded, and the record's format, should stay as they are.

Load is deliberately tolerant. It takes the fields it understands, leaves defaults for the others and carries on past a bad entry. That is right for starting the game, but Save builds its document from memory alone, and the comment there says openly that anything Load ignored is gone after the next save. Together, the two behaviours turn a small slip in the file into a permanent loss the first time anything is saved.

A record that is no valid JSON object is treated better, because it is renamed with ".bad" at the end and can be inspected later. The partly readable record gets no such care, although it is the more valuable of the two: most of it is good, and the damaged part may well be repairable by hand. The need is therefore a copy of the original text, made before a save can replace it.

Take a record whose player is the number 7 and whose achievement "builder" has steps "4", written as a string, and unlocked false. Today the is_string check fails, so player_ keeps its default, and the is_number_integer check fails, so builder is loaded with 0 steps. Neither case logs anything. The next save then writes the default name and 0 steps, and nothing tells anyone that the file ever said 7 or "4".

With the new lines the same record loads to the same values, but Load also collects two names, "player" and "achievement 'builder' steps". Because that list is not empty, the file is copied to the record's name plus ".partly-read", and one Info line gives the path of the copy and both names. The next save still writes 0 steps, but the "4" can be recovered from the copy.

A leaderboard holding 50, "x" and 70 is the milder example. It already produces an error line, because two scores out of three were taken, and 70 and 50 are kept. That message stays, and the board is now also named in the list, so the whole file is copied. An achievement that is not an object works the same way: its existing error remains and its name joins the list.

I considered carrying the ignored parts in memory and writing them back on each save. That would need a new member in the class, and it raises awkward questions, such as what to do when a string of steps is kept and the achievement is then incremented. It would also keep the damage in the live record indefinitely. A copy aside follows the precedent of the ".bad" file and leaves the saved format alone.

Renaming, as the invalid record is treated, would be wrong here. If the game closes before anything is saved, the good part of the record would have vanished from its normal place and the next start would find nothing. So I use copy_file, and the original stays where it is until a save replaces it.

The suffix has to differ from ".bad". The two files answer different situations, and a partly readable record should not overwrite an earlier one that could not be parsed at all. Within its own suffix the copy does overwrite. Until a save happens, each start reads the same file and produces the same copy, so numbering the copies would just pile up duplicates. The price is that a later, different accident replaces the earlier copy, which I accept.

Deciding what counts as lost needs some care with steps. A value of the wrong type is clear, but an integer can also be changed on reading: -3 becomes 0 through std::max, and 5000000000 does not fit an int. I leave the loaded number exactly as it is today and compare the 64-bit value from the file with p.steps. If they differ, the steps are reported as lost. A plain 4 compares equal and reports nothing.

Unknown fields deserve the same treatment, since Save writes a fixed set: player, achievements and leaderboards at the top, and steps and unlocked inside an achievement. Anything else, perhaps added by hand or by a newer build, disappears just as silently. One small helper can list the keys outside a known set, and it serves both levels with a different prefix.

Leaderboards have two further cases. A list longer than kScoresKept is cut after sorting, so its lowest scores go, and I count that as a loss even though each entry is a valid score. A board that is not an array is counted too, including null, whose size of 0 matches the empty list and so escapes the existing comparison. When achievements or leaderboards as a whole is not an object, an else branch names the section, where today it is skipped without a word.

The message level matters. A successful copy is an Info line, because the game has lost nothing at that point and the existing error lines already cover the worst entries. I would rather not raise the error count for records that load as they did before. If the copy fails, an Error names the reason and what the next save will drop, since the loss is then real. Loading itself still succeeds in that case.

Not everything that differs from a saved file is a loss. Absent fields still get their defaults without a report, and unsorted scores are sorted without one, because a save keeps all of their information. A record written by Save itself has known keys, the right types and, as long as the program caps its boards, no overlong list, so an ordinary start should create no extra file and no extra line.

A test should write a record with a wrong player type, string steps, an unknown field and a mixed leaderboard, then construct a provider and check that the copy equals the original text byte for byte. It should then report a score and check that the copy is still unchanged while the record itself has been rewritten. A second test should load a clean record and find no copy. A third, with eleven valid scores, pins down the cut. The comments on Load and Save also have to mention the copy, because the present wording says the ignored parts are simply gone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -22,6 +23,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the name of the copy kept of a record that could be used only in part. It is not the ".bad"
+// of a record that could not be parsed, so neither of the two replaces the other.
+constexpr const char* kPartlyReadSuffix = ".partly-read";
+
+// Adds to `lost` every field of `object` that is not among the known ones. `where` goes in front
+// of each name and is empty for the top level of the record.
+void NoteUnknownFields(const nlohmann::json& object, std::initializer_list<const char*> known,
+                       const std::string& where, std::vector<std::string>& lost) {
+    for (const auto& [key, value] : object.items())
+        if (std::find(known.begin(), known.end(), key) == known.end()) lost.push_back(where + "field '" + key + "'");
+}
+
+// Copies the record rather than renaming it, since the part that was read must still be found in
+// its place at the next start. Until a save replaces the record, each start makes the same copy
+// again.
+void KeepPartlyRead(const std::string& file, const std::vector<std::string>& lost) {
+    std::string names;
+    for (const std::string& name : lost) names += (names.empty() ? "" : ", ") + name;
+    const std::string copy = file + kPartlyReadSuffix;
+    std::error_code ec;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        Log::Error("games service: cannot copy " + file + " to " + copy + ": " + ec.message() +
+                   "; the next save drops " + names);
+    else
+        Log::Info("games service: " + file + " was read only in part; the whole file is kept as " + copy +
+                  ", as the next save drops " + names);
+}
+
+}  // namespace
+
 // --- the local provider ---------------------------------------------------------
 
 LocalGamesProvider::LocalGamesProvider(std::string directory)
@@ -30,8 +64,9 @@
 }
 
 // Takes what it can from the record: a field that is absent or of the wrong type leaves its
-// default, and a bad entry does not stop the rest. No definitions exist yet at this point, so step
-// totals are applied later, by DefineAchievement.
+// default, and a bad entry does not stop the rest. If anything in the file is left out, the whole
+// file is copied aside, because the next save writes the record without it. No definitions exist
+// yet at this point, so step totals are applied later, by DefineAchievement.
 void LocalGamesProvider::Load() {
     std::ifstream in(file_, std::ios::binary);
     if (!in) return;  // nothing recorded yet
@@ -49,18 +84,40 @@
                    (ec ? " (could not set it aside: " + ec.message() + ")" : ", kept as " + file_ + ".bad"));
         return;
     }
-    if (auto p = doc.find("player"); p != doc.end() && p->is_string()) player_ = p->get<std::string>();
+    // Names what the file holds but memory does not, for the message about the copy.
+    std::vector<std::string> lost;
+    NoteUnknownFields(doc, {"player", "achievements", "leaderboards"}, "", lost);
+    if (auto p = doc.find("player"); p != doc.end()) {
+        if (p->is_string())
+            player_ = p->get<std::string>();
+        else
+            lost.push_back("player");
+    }
     if (auto a = doc.find("achievements"); a != doc.end() && a->is_object()) {
         for (const auto& [id, v] : a->items()) {
+            const std::string name = "achievement '" + id + "'";
             if (!v.is_object()) {
                 Log::Error("games service: " + file_ + ": achievement '" + id + "' is not an object; ignored");
+                lost.push_back(name);
                 continue;
             }
             Progress p;
-            if (auto s = v.find("steps"); s != v.end() && s->is_number_integer()) p.steps = std::max(0, s->get<int>());
-            if (auto u = v.find("unlocked"); u != v.end() && u->is_boolean()) p.unlocked = u->get<bool>();
+            if (auto s = v.find("steps"); s != v.end()) {
+                if (s->is_number_integer()) p.steps = std::max(0, s->get<int>());
+                // An integer below 0 or too large for an int does not come through unchanged either.
+                if (!s->is_number_integer() || s->get<std::int64_t>() != p.steps) lost.push_back(name + " steps");
+            }
+            if (auto u = v.find("unlocked"); u != v.end()) {
+                if (u->is_boolean())
+                    p.unlocked = u->get<bool>();
+                else
+                    lost.push_back(name + " unlocked");
+            }
+            NoteUnknownFields(v, {"steps", "unlocked"}, name + " ", lost);
             progress_[id] = p;
         }
+    } else if (a != doc.end()) {
+        lost.push_back("achievements");
     }
     if (auto l = doc.find("leaderboards"); l != doc.end() && l->is_object()) {
         for (const auto& [id, v] : l->items()) {
@@ -72,18 +129,24 @@
             // [50, "x", 70] yields two scores out of three, is logged, and keeps 70 and 50.
             if (list.size() != v.size())
                 Log::Error("games service: " + file_ + ": leaderboard '" + id + "' holds entries that are not scores");
+            // A list longer than is kept loses its lowest scores in the cut below, so it counts too.
+            if (!v.is_array() || list.size() != v.size() || list.size() > kScoresKept)
+                lost.push_back("leaderboard '" + id + "'");
             // Sorting through reverse iterators leaves the highest score first, which bestScore,
             // ReportScore and the cut below rely on.
             std::sort(list.rbegin(), list.rend());
             if (list.size() > kScoresKept) list.resize(kScoresKept);
             scores_[id] = std::move(list);
         }
-    }
+    } else if (l != doc.end()) {
+        lost.push_back("leaderboards");
+    }
+    if (!lost.empty()) KeepPartlyRead(file_, lost);
 }
 
 bool LocalGamesProvider::Save() const {
     // The document is built from memory alone, so anything Load ignored in the old file is gone
-    // after the next save.
+    // from the record after the next save; the copy that Load made aside still holds it.
     nlohmann::json doc = {
         {"player", player_}, {"achievements", nlohmann::json::object()}, {"leaderboards", nlohmann::json::object()}};
     for (const auto& [id, p] : progress_) doc["achievements"][id] = {{"steps", p.steps}, {"unlocked", p.unlocked}};
